When a check in the end-of-reservation scenarios fails, the output rarely says why. The checks on what a peer heard print only string positions, and the heard text is already gone. A fault found while time passes does not say which departure came before it. The checks on the streams compare one text, with nothing about the ports, the system log or, in the silence scenario, what the simulated peers still hold. Failures there should carry this context, so that one failed run is enough to start from. What is checked, and passing output, should stay the same.

These scenarios are long sequences: somebody leaves, time passes, and a few texts are compared. When a comparison fails, the interesting question is what the bridge and the peers were doing at that moment. The present checks answer little of that. `EXPECT_EQ(bridge.stream(1), ...)` prints the one stream line it got, and the checks in the silence scenario print the stream table, but neither adds anything about the state around it.

The weakest checks are those on `heard()`. They have the form `EXPECT_EQ(p1.heard().find("Listener"), std::string::npos)`, so googletest sees two numbers. Suppose p1 wrongly hears `Lv Listener 0x1` while p3 still listens. The find gives 3, and the message compares 3 with `npos`, which is a very large number. It does not say whether the event was a leave or a join, or for which stream. In the opposite case, where `Lv Listener 0x1` is expected but missing, the message only says that `npos` equals `npos`.

Streaming a second `p1.heard()` into the message would not help. The call returns the events since the last call, so the condition has already used up the text and the message would be empty. I therefore take the text into a local once, search that local and stream the same local. The number and order of the `heard()` calls stay as they are, which matters because each check depends on where the previous call ended. In the example above, the message still has the 3, and the line `Lv Listener 0x1` now follows it.

The second gap is about time. `quiet()` and `settle()` are more than waits: the fixture checks the bridge's invariants after the time has passed. A fault found there is reported at a line of the fixture, and the first scenario calls `quiet()` three times in a row of departures. The failure alone does not tell which departure caused it. A `SCOPED_TRACE` before each step solves this, because googletest attaches it to any failure raised below it, including those inside the fixture.

Several traces in one function body add up until the body ends. I could put every step in its own block, but that would indent the whole scenario and get in the way of the locals. Instead I word each trace as an event, such as "p2 leaves" and then "p3 leaves", and not as a state. When both are printed together they read as the steps so far. A wording like "p3 still listens" would be false as soon as the next step had begun.

For the state of the bridge I want one small function, `bridgeReport`, that the three tests share. It puts together the streams, the groups, the classes and class A allocation of p1 to p3, and the system log. All of these come from const members of `Bridge`, so reading them cannot disturb the scenario. The fixture has a `picture()` that looks similar, but it calls `settle()` first and so moves the clock. A message that changes what the next check sees is not acceptable, and the silence test does not use that fixture in any case.

The silence scenario needs one thing more, because its peers run their own MRP engines. Suppose that after `round` the stream table still reads `0x1 SrClassA 9088 p1 -> p2` where `0x1 no talker` is expected. Today that text is all one gets. It leaves open whether p1's domain declarations have lapsed, and whether the listener's engine still has the advertisement registered. A second function, `peerReport`, prints for each `MrpPeer` the number of leaves indicated, what it declares and what it has registered. With the port classes beside it, the two ends can be compared in one output.

I build that combined text in a local lambda, `report`, which captures the bridge and the three peers by reference. Each call therefore describes the moment of the failing check, and not the moment at which the lambda was made. A string made once before the first check would show the healthy state from the start of the test in every later message, which would be misleading.

The cost on a passing run is negligible. What is streamed into a googletest assertion is evaluated only when that assertion fails, so neither report is built while the checks hold. Only the locals with the heard text, the trace objects and the lambda exist in every run, and the heard text was being produced anyway. A failing run gets longer, mainly through the log. These scenarios have three ports and one or two streams, so the log is probably short enough to print whole, and cutting it could hide the very line that matters.

No expectation changes. The compared values, the order of the steps and the waiting times remain, and the existing message "the first one has it" stays in front of the report. The `ASSERT_EQ` checks on the setup get the report as well, since a test that stops there prints nothing else of its own. I add no test for the two report functions: they only join texts for a person to read, and pinning their layout would make later improvements harder.

One limit of the form is worth knowing. If two neighbouring checks fail together, for instance the final ones on `streams()` and `groups()`, the report appears twice. I accept that, because either check can also fail alone and should then explain itself. The bridge text names p1, p2 and p3 directly, which fits because both the fixture and the silence scenario build their bridge with those three ports.

@@ -4,6 +4,26 @@
 
 namespace Sim {
 namespace {
+
+/// For a failed check: the bridge's streams and groups, what its ports have come to, and its log.
+std::string bridgeReport(const Bridge& bridge) {
+    std::string out = "streams:\n" + bridge.streams() + "groups:\n" + bridge.groups() + "ports:\n";
+    for (const char* port : {"p1", "p2", "p3"}) {
+        out += bridge.classes(port) + ", class A " +
+               std::to_string(bridge.allocated(port, SrClassId::SrClassA)) + " kbit/s\n";
+    }
+    out += "log:\n";
+    for (const std::string& line : bridge.log()) out += line + '\n';
+    return out;
+}
+
+/// For a failed check: what the peer at that port declares and has registered.
+std::string peerReport(const std::string& port, const MrpPeer& peer) {
+    std::string out = "peer at " + port + ", leaves indicated: " + std::to_string(peer.leaves()) + '\n';
+    for (const auto& [key, text] : peer.declared()) out += "  declares " + text + '\n';
+    for (const auto& [key, text] : peer.registered()) out += "  has registered " + text + '\n';
+    return out;
+}
 
 TEST_F(Scenario, ListenersLeaveOneByOneAndTheTalkerHearsOfTheLastOnly) {
     core();
@@ -12,28 +32,35 @@
     p3.say(listener(1, ListenerState::Ready));
     settle();
     // The default talker takes 9088 kbps and reaches both listener ports.
-    ASSERT_EQ(bridge.stream(1), "0x1 SrClassA 9088 p1 -> p2 p3");
+    ASSERT_EQ(bridge.stream(1), "0x1 SrClassA 9088 p1 -> p2 p3") << bridgeReport(bridge);
     // The result is dropped so that the checks below see only what p1 hears from now on.
     p1.heard();
+    SCOPED_TRACE("p2 leaves");
     p2.say(listener(1, ListenerState::Ready, Event::Lv));
     quiet();
-    EXPECT_EQ(bridge.stream(1), "0x1 SrClassA 9088 p1 -> p3");
-    EXPECT_EQ(bridge.allocated("p2", SrClassId::SrClassA), 0U);
-    // While p3 still listens, the talker hears nothing about Listener at all.
-    EXPECT_EQ(p1.heard().find("Listener"), std::string::npos);
+    EXPECT_EQ(bridge.stream(1), "0x1 SrClassA 9088 p1 -> p3") << bridgeReport(bridge);
+    EXPECT_EQ(bridge.allocated("p2", SrClassId::SrClassA), 0U) << bridgeReport(bridge);
+    // While p3 still listens, the talker hears nothing about Listener at all.  What was heard can be
+    // asked for only once, so it is kept for the message.
+    const std::string afterFirst = p1.heard();
+    EXPECT_EQ(afterFirst.find("Listener"), std::string::npos) << afterFirst;
+    SCOPED_TRACE("p3 leaves");
     p3.say(listener(1, ListenerState::Ready, Event::Lv));
     quiet();
     // With no listener left, the record shows the talker's own port as its egress.
-    EXPECT_EQ(bridge.stream(1), "0x1 SrClassA 9088 p1 -> p1");
-    EXPECT_NE(p1.heard().find("Lv Listener 0x1"), std::string::npos);
+    EXPECT_EQ(bridge.stream(1), "0x1 SrClassA 9088 p1 -> p1") << bridgeReport(bridge);
+    const std::string afterLast = p1.heard();
+    EXPECT_NE(afterLast.find("Lv Listener 0x1"), std::string::npos) << afterLast;
     // Once nothing is reserved, no queue configuration is left on any port.
     EXPECT_TRUE(bridge.queues->intfConfig().empty());
     // And the talker after them.
+    SCOPED_TRACE("the talker leaves");
     p1.say(advertise({}, Event::Lv));
     quiet();
-    EXPECT_EQ(bridge.streams(), "");
-    EXPECT_EQ(bridge.groups(), "");
-    EXPECT_NE(p2.heard().find("Lv Advertise 0x1"), std::string::npos);
+    EXPECT_EQ(bridge.streams(), "") << bridgeReport(bridge);
+    EXPECT_EQ(bridge.groups(), "") << bridgeReport(bridge);
+    const std::string heardByP2 = p2.heard();
+    EXPECT_NE(heardByP2.find("Lv Advertise 0x1"), std::string::npos) << heardByP2;
 }
 
 TEST_F(Scenario, ATalkerMovesToAnotherPortAndItsListenerFollows) {
@@ -41,14 +68,17 @@
     p1.say(advertise({}));
     p2.say(listener(1, ListenerState::Ready));
     settle();
+    SCOPED_TRACE("p3 advertises the same stream");
     p3.say(advertise({}));
     settle();
     // A second talker with the same id on p3 does not take the stream away from p1.
-    EXPECT_EQ(bridge.stream(1), "0x1 SrClassA 9088 p1 -> p2") << "the first one has it";
+    EXPECT_EQ(bridge.stream(1), "0x1 SrClassA 9088 p1 -> p2") << "the first one has it\n"
+                                                              << bridgeReport(bridge);
+    SCOPED_TRACE("p1 leaves");
     p1.say(advertise({}, Event::Lv));
     quiet();
     // When p1 leaves, the stream moves to p3 and the listener on p2 stays attached.
-    EXPECT_EQ(bridge.stream(1), "0x1 SrClassA 9088 p3 -> p2");
+    EXPECT_EQ(bridge.stream(1), "0x1 SrClassA 9088 p3 -> p2") << bridgeReport(bridge);
     EXPECT_NE(p3.registered().find("Listener 0x1 Ready\n"), std::string::npos) << p3.registered();
     EXPECT_NE(p1.registered().find("Advertise 0x1\n"), std::string::npos) << p1.registered();
     // The listener's declaration is now sent toward p3 and withdrawn from p1, while p1 still hears
@@ -74,7 +104,12 @@
     other.declare(advertise({.id = 2, .macDa = 0x91e0f0000002}));
     for (const std::uint64_t id : {1U, 2U}) listens.declare(listener(id, ListenerState::Ready));
     loop.runFor(30s);
-    ASSERT_EQ(bridge.streams(), "0x1 SrClassA 9088 p1 -> p2\n0x2 SrClassA 9088 p3 -> p2\n");
+    // Both ends of every cable, as they are when a check fails.
+    const auto report = [&] {
+        return bridgeReport(bridge) + peerReport("p1", talker) + peerReport("p2", listens) +
+               peerReport("p3", other);
+    };
+    ASSERT_EQ(bridge.streams(), "0x1 SrClassA 9088 p1 -> p2\n0x2 SrClassA 9088 p3 -> p2\n") << report();
     const auto round = 6s + std::chrono::milliseconds{bridge.mrpConfig->leaveTime()};
 
     // Only the peer goes silent, so the bridge cannot see a link loss and must time out the peer's
@@ -83,22 +118,22 @@
     loop.runFor(round);
     // The silent talker's stream stays only as a listener record, and the other stream is
     // untouched.
-    EXPECT_EQ(bridge.streams(), "0x1 no talker\n0x2 SrClassA 9088 p3 -> p2\n");
+    EXPECT_EQ(bridge.streams(), "0x1 no talker\n0x2 SrClassA 9088 p3 -> p2\n") << report();
     // The silent peer's domain declarations have lapsed too, so both classes on p1 wait for a
     // peer.
-    EXPECT_EQ(bridge.classes("p1"), "p1 WaitingForPeer WaitingForPeer");
+    EXPECT_EQ(bridge.classes("p1"), "p1 WaitingForPeer WaitingForPeer") << report();
     listens.linkIs(false);
     loop.runFor(round + 1s);  // and the review
     // Once the listener has also gone silent, stream 1 disappears entirely and stream 2 is left
     // with no listener.
-    EXPECT_EQ(bridge.streams(), "0x2 SrClassA 9088 p3 -> p3\n");
-    EXPECT_EQ(bridge.allocated("p2", SrClassId::SrClassA), 0U);
+    EXPECT_EQ(bridge.streams(), "0x2 SrClassA 9088 p3 -> p3\n") << report();
+    EXPECT_EQ(bridge.allocated("p2", SrClassId::SrClassA), 0U) << report();
     talker.linkIs(true);
     listens.linkIs(true);
     loop.runFor(1s);
     // When both links come back, the peers' repeated declarations rebuild both reservations within
     // a second.
-    EXPECT_EQ(bridge.streams(), "0x1 SrClassA 9088 p1 -> p2\n0x2 SrClassA 9088 p3 -> p2\n");
+    EXPECT_EQ(bridge.streams(), "0x1 SrClassA 9088 p1 -> p2\n0x2 SrClassA 9088 p3 -> p2\n") << report();
 }
 
 }  // namespace
